The table of live markup pointer changes only ever places a pointer with the default gravity. A pointer set to right gravity should end up behind whatever is inserted exactly where it stands, and the table checks none of that. Please have it also cover right gravity for node and text insertions, insertions through markup services, removal of an element with its content, and moving an element. Also cover an insertion in the middle of a parent's children, and one just outside the end tag next to the pointer. The default-gravity expectations must stay as they are.

Each row of the table has a function that places a pointer, a function that changes the page, and one expected string with a bar where the pointer should stand. The loop loads a page, places the pointer, runs the change and compares the string from Marked. Nothing in the loop touches the gravity, so each row describes a pointer as it is created. The rows use a wide range of engine calls, but they exercise only one of the two gravities.

That matters because gravity is part of the pointer's contract. IMarkupPointer documents left gravity as the default, where a pointer standing exactly at an insertion stays before it, and right gravity as going behind it. The engine has several ways to insert: the mutation core's InsertNode, replaceText on a text node, and InsertElement and InsertText of markup services. A mistake in how one of them treats right gravity would not show in this table, even though the table already has a row for each of those calls.

The most natural place for the missing expectation is the row itself. I add a second string, markedRight, to LiveCase and let the loop run a row once per expectation. The place and change functions are then written once, and both outcomes stand next to each other, which is the easiest way to read what gravity does. A separate table for right gravity would have to repeat the lambdas, and the two copies could drift apart.

The new field defaults to nullptr, and a row without it is checked with the default gravity only. This keeps the untouched rows valid as they stand, since LiveCase is still an aggregate and the missing member takes its default. It also avoids a silent claim. If null meant "same as the left result", every row would assert something about right gravity, including rows where I have not settled what the answer should be. Replacing content is one example, because the outcome there probably depends on the order in which the engine inserts and removes.

The insertData row shows the difference well. The pointer stands at offset 1 of xy, and the change puts Z at offset 1. Today the row checks only that the result is x|Zy within B. With the new field it checks that and, on a fresh page with a right-gravity pointer, xZ|y. The append row works the same way for nodes: the default pointer at the end of P gives c|<i></i>, and the right one gives c<i></i>|.

Not every row should change with gravity, and that is worth pinning down too. When Q is inserted before the text a, the pointer between x and y is nowhere near the insertion, so both expectations are Qa followed by x|y in B. When B is removed with its children, there is one gap left and both gravities end at a|c. When B is appended to the DIV, the pointer travels inside it and stays at x|y. An engine that applied right gravity too eagerly would fail one of these.

I also add two rows, because the existing node insertion at the pointer is an append, with no sibling behind it. In the first, the pointer stands directly behind B and an I element is inserted before the text c. The default pointer should give </b>|<i></i>c and the right one </b><i></i>|c. This checks that a right pointer moves by exactly one child and does not run to the end of the parent.

The second new row makes the same insertion, but the pointer stands at the end of B's content, just inside its end tag. The insertion happens in P, on the other side of that tag, so it is not at the pointer's place. Both gravities must therefore leave the pointer at xy|</b><i></i>c. Because the two rows share one change, I put it in a small local lambda, insertBehindB, and do the same with the two placements so that the rows stay short.

In the loop, each run needs its own page, since the first change cannot be undone and would spoil the second check. The right-gravity run calls SetGravity after placing the pointer and before the change, and asserts that it returns S_OK. The default run deliberately does not call SetGravity with the left value. If it did, the table would stop checking that left is what a new pointer has, which is something it verifies today without saying so.

A failure has to say which of the two runs it came from, because the row name alone is now ambiguous. I add a second SCOPED_TRACE inside the inner loop that names the gravity. Three row names also stop being accurate: the append row mentions left gravity, and the InsertElement and InsertText rows say the pointer stays before the insertion. I shorten these to name just the change, since the two expected strings now carry the outcome.

For markup services, the InsertText row inserts three literal characters at offset 1 of xy, so the right pointer belongs at x<i>|y, where <i> is text. The InsertElement row passes a second pointer as both start and finish, so the SPAN is empty and the right pointer should stand behind its end tag and not inside it. I take that from the documented meaning of gravity. InsertElement probably goes through the same insertion as the append row, but that still has to be checked by running the test.

The comment above the table says that an insertion at a pointer leaves it on the left, which would be only half true once both gravities appear. I extend that rule with the right-gravity outcome and state that gravity counts only at the place of the insertion itself. The comment on LiveCase explains the new field and what null means. The existing expected strings remain unchanged, so nothing that the table checks today is loosened.

@@ -31,12 +31,14 @@
 
 // One row of the table: place runs on a fresh page and returns the pointer under test, change then
 // alters the page, and marked is the expected markup with | where the pointer stands. Attributes
-// do not appear in marked, so ids are missing there.
+// do not appear in marked, so ids are missing there. markedRight is the same for a pointer with
+// right gravity; it is null in a row that is checked with the default gravity alone.
 struct LiveCase {
   const char* name;
   std::function<CComPtr<IMarkupPointer>(Document*)> place;
   std::function<void(Document*)> change;
   const char* marked;
+  const char* markedRight = nullptr;
 };
 
 }  // namespace
@@ -45,21 +47,37 @@
   auto inB = [](Document* d) { return PointerAt(d, u"xy", 1); };
   auto endOfP = [](Document* d) { return PointerBy(d, u"p", ELEM_ADJ_BeforeEnd); };
   auto startOfB = [](Document* d) { return PointerBy(d, u"b", ELEM_ADJ_AfterBegin); };
+  auto endOfB = [](Document* d) { return PointerBy(d, u"b", ELEM_ADJ_BeforeEnd); };
+  auto behindB = [](Document* d) { return PointerBy(d, u"b", ELEM_ADJ_AfterEnd); };
   auto services = [](Document* d) { return Services(d); };
+  // Puts an I between B and the text c, as child 2 of P.
+  auto insertBehindB = [](Document* d) {
+    Document::InsertNode(d->elementById(u"p"), d->createElement(u"i"), d->elementById(u"b")->nextSibling());
+  };
   // Three rules show in the expected strings. An insertion exactly at a pointer leaves it on the
-  // left: Z put at offset 1 of xy gives x|Zy. Taking away the content around a pointer leaves it
-  // in the gap, as in a|c. Taking away only the tags of B keeps it between the same characters, so
-  // a, x|y, c becomes ax|yc.
+  // left, or takes it behind with right gravity: Z put at offset 1 of xy gives x|Zy or xZ|y.
+  // Taking away the content around a pointer leaves it in the gap, as in a|c. Taking away only the
+  // tags of B keeps it between the same characters, so a, x|y, c becomes ax|yc. Gravity counts only
+  // at the place of the insertion itself; a tag in between is enough to keep it out.
   std::vector<LiveCase> cases = {
-      {"append at the pointer: left gravity", endOfP,
+      {"append at the pointer", endOfP,
        [](Document* d) { Document::InsertNode(d->elementById(u"p"), d->createElement(u"i"), nullptr); },
-       "<p>a<b>xy</b>c|<i></i></p><div>ef</div>"},
+       "<p>a<b>xy</b>c|<i></i></p><div>ef</div>",
+       "<p>a<b>xy</b>c<i></i>|</p><div>ef</div>"},
+      {"insert at the pointer between two children", behindB, insertBehindB,
+       "<p>a<b>xy</b>|<i></i>c</p><div>ef</div>",
+       "<p>a<b>xy</b><i></i>|c</p><div>ef</div>"},
+      {"insert outside the end tag next to the pointer", endOfB, insertBehindB,
+       "<p>a<b>xy|</b><i></i>c</p><div>ef</div>",
+       "<p>a<b>xy|</b><i></i>c</p><div>ef</div>"},
       {"insert before the pointer's text", inB,
        [](Document* d) { Document::InsertNode(d->elementById(u"p"), d->createTextNode(u"Q"), d->elementById(u"p")->firstChild()); },
+       "<p>Qa<b>x|y</b>c</p><div>ef</div>",
        "<p>Qa<b>x|y</b>c</p><div>ef</div>"},
       {"insertData at the pointer", inB,
        [](Document* d) { static_cast<TextNode*>(FindText(d, u"xy"))->replaceText(1, 0, u"Z"); },
-       "<p>a<b>x|Zy</b>c</p><div>ef</div>"},
+       "<p>a<b>x|Zy</b>c</p><div>ef</div>",
+       "<p>a<b>xZ|y</b>c</p><div>ef</div>"},
       {"deleteData around the pointer", inB,
        [](Document* d) { static_cast<TextNode*>(FindText(d, u"xy"))->replaceText(0, 2, u""); },
        "<p>a<b>|</b>c</p><div>ef</div>"},
@@ -68,6 +86,7 @@
        "<p>a|c</p><div>ef</div>"},
       {"removeNode with children", inB,
        [](Document* d) { d->elementById(u"b")->removeNode(VARIANT_TRUE, nullptr); },
+       "<p>a|c</p><div>ef</div>",
        "<p>a|c</p><div>ef</div>"},
       {"removeNode without children keeps the pointer in the text", inB,
        [](Document* d) { d->elementById(u"b")->removeNode(VARIANT_FALSE, nullptr); },
@@ -88,6 +107,7 @@
        "<p>|<i>n</i></p><div>ef</div>"},
       {"moving an element carries the pointer inside it", inB,
        [](Document* d) { d->elementById(u"d")->appendChild(DomNode(d->elementById(u"b")), nullptr); },
+       "<p>ac</p><div>ef<b>x|y</b></div>",
        "<p>ac</p><div>ef<b>x|y</b></div>"},
       {"replaceWholeText", inB,
        [](Document* d) { static_cast<TextNode*>(FindText(d, u"xy"))->replaceWholeText(std::u16string_view(u"QRS")); },
@@ -99,7 +119,7 @@
          return PointerAt(d, u"gh", 1);
        },
        [](Document* d) { d->elementById(u"d")->normalizeText(); }, "<p>a<b>xy</b>c</p><div>efg|h</div>"},
-      {"InsertElement at the pointer stays before it", endOfP,
+      {"InsertElement at the pointer", endOfP,
        [services](Document* d) {
          CComPtr<IHTMLElement> span;
          services(d)->CreateElement(TAGID_SPAN, const_cast<OLECHAR*>(u"id='s'"), &span);
@@ -108,29 +128,40 @@
          auto at = PointerBy(d, u"p", ELEM_ADJ_BeforeEnd);
          services(d)->InsertElement(span, at, at);
        },
-       "<p>a<b>xy</b>c|<span></span></p><div>ef</div>"},
+       "<p>a<b>xy</b>c|<span></span></p><div>ef</div>",
+       "<p>a<b>xy</b>c<span></span>|</p><div>ef</div>"},
       {"RemoveElement keeps pointers between its children", startOfB,
        [services](Document* d) { services(d)->RemoveElement(d->elementById(u"b")); },
        "<p>a|xyc</p><div>ef</div>"},
       {"RemoveElement keeps pointers in its text", inB,
        [services](Document* d) { services(d)->RemoveElement(d->elementById(u"b")); }, "<p>ax|yc</p><div>ef</div>"},
-      {"InsertText at the pointer stays before it", inB,
+      {"InsertText at the pointer", inB,
        [services](Document* d) {
          auto at = PointerAt(d, u"xy", 1);
          // A length of -1 takes the string up to its terminator. The characters go in as text and
          // are not parsed, which is why the expected string has no matching end tag.
          services(d)->InsertText(const_cast<OLECHAR*>(u"<i>"), -1, at);
        },
-       "<p>a<b>x|<i>y</b>c</p><div>ef</div>"},
+       "<p>a<b>x|<i>y</b>c</p><div>ef</div>",
+       "<p>a<b>x<i>|y</b>c</p><div>ef</div>"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every row needs its own page, since the changes cannot be undone, and the pointer must be in
-    // place before the change runs.
-    auto doc = Load(kMarkupLivePage);
-    auto p = c.place(doc);
-    c.change(doc);
-    EXPECT_EQ(Marked(doc, {p}), c.marked);
+    for (bool right : {false, true}) {
+      const char* expected = right ? c.markedRight : c.marked;
+      if (!expected) continue;
+      SCOPED_TRACE(right ? "right gravity" : "default gravity");
+      // Every run needs its own page, since the changes cannot be undone, and the pointer must be
+      // in place before the change runs.
+      auto doc = Load(kMarkupLivePage);
+      auto p = c.place(doc);
+      // The other run sets no gravity, so it also checks that left is the default.
+      if (right) {
+        ASSERT_EQ(p->SetGravity(POINTER_GRAVITY_Right), S_OK);
+      }
+      c.change(doc);
+      EXPECT_EQ(Marked(doc, {p}), expected);
+    }
   }
 }
 
